For an ELF file, the library search treats the file itself carefully but is careless about the libraries it brings along. A library that the file's own RPATH would lead to is called missing when another library needs it. So is the file itself, when one of its libraries needs it back and no searched folder holds it. Versions that those libraries ask for, such as a newer GLIBC, are not checked, so a load that is bound to fail can look sound. The search should judge these cases as the system's loader does, and a missing version should say which library needs it.

The search goes breadth first over what the host needs and then over what the file needs. For each name it either finds a library already in the list or locates a new one. That works well for the names in the file's own table. It becomes inaccurate one level further down, where a library brought by the file needs something itself. I see three such inaccuracies, and all of them concern ELF.

The first is in foldersFor. When the library `by` has no RUNPATH, the present code takes the RPATH of `by` and then, for a native file, the RPATH of the host. The ELF loader of glibc does more than that: it walks from the needing library to whatever had that one loaded, and so on upwards, and uses the RPATH of each step. The file in the middle of this chain is left out today, although it is the one most likely to carry a useful RPATH.

Take a native module /opt/mods/tone.so with the RPATH $ORIGIN/lib, which needs libtone.so. That library lies in /opt/mods/lib and needs libwave.so from the same folder, but has neither an RPATH nor a RUNPATH. Under the present lines, the folders for libwave.so come from the empty RPATH of libtone.so, the host's RPATH, the user's folders and the loader's folders. Unless one of those happens to hold it, libwave.so is reported as missing, although the loader finds it. With the chain followed, the RPATH of tone.so adds /opt/mods/lib directly after the RPATH of libtone.so, and the library is found there.

To follow the chain I need to know who had a library loaded. The obvious way is a pointer to the needer in Library, but that struct and the private member functions are declared in the header, and this change should stay within the implementation. The information is already there, though. Libraries are appended to libraries_ in the order in which they are met, and the files are opened in that same order. The needer of a library is therefore the first opened file whose table holds exactly the name under which the library was located.

The search for the needer must start at the right root. A library with the state loaded came from the pass over the host, so its chain ends at program_. Any other library that gets opened came from the pass over file_. After the root, I only look at libraries that stand before the library in question. Every step therefore moves strictly towards the front of the list or to a root, so the walk ends even when libraries need each other in a circle. The doc comment of add should say that the order now carries this meaning, because somebody could otherwise reorder the list without suspecting anything.

RUNPATH needs care, since it is not inherited. If `by` has a RUNPATH, no RPATH is used at all, and that condition stays. If a file further up the chain has both, its RPATH is ignored, so the helper that appends an RPATH checks the RUNPATH of that same file. The present code already applies this rule to the host. The host's RPATH still comes after the others for a native file, and the walk remembers its last step so that the host is not added twice when the chain already ends there. For a file of another machine the chain ends at the file, and the host is not consulted, as today.

The second inaccuracy is a library that needs the file in return. The loader compares a needed name with the soname of everything loaded, and the file is loaded by then. The present loop only asks find, which goes through libraries_, and the file does not stand in that list. So the name goes to locate, which either reads a second copy of the file or, when no searched folder holds it, yields a missing library.

I handle this in the loop of add, before a name counts as new. If no library answers to it, the pass is not the host's, and the needer is not the file itself, then a name equal to the file's ownName is passed over. An ELF file without a soname does not qualify, because the loader would not recognise it by a bare file name either. I limit the test to ELF, so the handling of PE names does not change. Putting the file into libraries_ instead would be possible, but the list would then hold something that is not one of its libraries, and every loop over it would have to know that.

The third inaccuracy is in versionsMissing, which goes through the versionsNeeded of file_ alone. The loader checks the version needs of every object it maps, so a library that asks for a version its libc lacks makes the whole load fail. The caller consults complete() and takes versionsMissing() into its diagnosis as plain strings, so today such a module gets no hint from this check.

Suppose libtone.so asks for GLIBC_2.38 of libc.so.6, while the libc.so.6 that was found defines versions only up to GLIBC_2.35, and tone.so itself asks for GLIBC_2.34. The present function returns an empty list, since only the request of tone.so is looked at. The new one returns "GLIBC_2.38 of libc.so.6, needed by libtone.so". The suffix matters because the person reading it has to replace or rebuild libtone.so and not the module. What the file itself lacks keeps its present text and comes first.

Only libraries with the state found are checked in addition. Those with the state loaded belong to the host, which is running, so their needs are evidently met. Missing and unknown ones have no tables to read. The rule that a library without any versions is taken to have them all stays as it is. A library may also ask for a version of the file itself, which after the second point is no longer in the list under any name. For that case the versions that the file defines are consulted directly.

There is one indirect effect. A library of the host that is found through an inherited RPATH now has readable tables, where before it was only assumed to be loaded. Its exports and versions can then take part in later checks, so a real lack may become visible that was passed over before. I consider that right. I do not extend the check for missing names to the libraries, because it returns bare names without a place to say who needs them, and its meaning is what the file needs.

Tests should pin down the chain with a file whose RPATH is the only way to a second-level library, once without a RUNPATH in the first library and once with one, where the library must stay missing. A further case should give the file in the middle both an RPATH and a RUNPATH, and expect the RPATH to be ignored. Another needs a library that names the file's soname, with no copy of the file in any searched folder, and expects complete() to be true. For versions, one test should let only a brought library ask for an undefined version and compare the whole string, and one should let the file ask as well and check the order.

@@ -30,6 +30,40 @@
 
 void append(std::vector<std::string>& folders, const std::vector<std::string>& more) {
     folders.insert(folders.end(), more.begin(), more.end());
+}
+
+// The folders of a file's RPATH, which counts for nothing where the same file has a RUNPATH.
+void appendRpath(std::vector<std::string>& folders, const ModuleFile& file) {
+    const BinaryFile& tables = file.tables;
+    if (tables.runpath.empty()) append(folders, foldersOf(tables.rpath, folderOf(file.path)));
+}
+
+// Whether the loader, once it has @p file, takes it for the library @p name. It goes by the name inside an ELF file.
+bool answersTo(const ModuleFile& file, std::string_view name) {
+    const BinaryFile& tables = file.tables;
+    return tables.format == Format::elf && !tables.ownName.empty() && tables.ownName == name;
+}
+
+bool needs(const ModuleFile& file, std::string_view name) {
+    const std::vector<std::string_view>& needed = file.tables.needed;
+    return std::find(needed.begin(), needed.end(), name) != needed.end();
+}
+
+// The file that had the ELF library @p by loaded: the first one opened that needs it by its name. Null for the host
+// and the file looked at, which are no libraries of anybody. Each needer stands before what it needs, so that going
+// from one to the next comes to an end.
+template <typename Libraries>
+const ModuleFile* neederOf(const ModuleFile& by, const Libraries& libraries, const ModuleFile& program,
+                           const ModuleFile& file) {
+    const auto own = std::find_if(libraries.begin(), libraries.end(),
+                                  [&](const auto& library) { return &library->file == &by; });
+    if (own == libraries.end()) return nullptr;
+    const std::string_view name = (*own)->name;
+    const ModuleFile& root = (*own)->state == State::loaded ? program : file;
+    if (needs(root, name)) return &root;
+    const auto needer =
+        std::find_if(libraries.begin(), own, [&](const auto& library) { return needs(library->file, name); });
+    return needer == own ? nullptr : &(*needer)->file;
 }
 
 }  // namespace
@@ -50,7 +84,8 @@
     return nullptr;
 }
 
-/// Finds what @p file needs, and what that needs, breadth first as the loader does.
+/// Finds what @p file needs, and what that needs, breadth first as the loader does. The libraries are kept in the
+/// order in which they are met; neederOf() tells from it who had which loaded.
 void LibrarySearch::add(const ModuleFile& file, bool loaded) {
     std::vector<const ModuleFile*> open{&file};
     for (std::size_t next = 0; next < open.size(); ++next) {
@@ -58,6 +93,8 @@
         const bool direct = next == 0;
         for (const std::string_view name : by.tables.needed) {
             const Library* library = find(name);
+            // A library may need the very file that brings it, which is loaded by then.
+            if (library == nullptr && !loaded && !direct && answersTo(file_, name)) continue;
             const bool anew = library == nullptr;
             if (anew) {
                 if (libraries_.size() == kMostLibraries) return;
@@ -74,15 +111,23 @@
     }
 }
 
-/// The folders that a library which @p by needs is looked for in.
+/// The folders that a library which @p by needs is looked for in. With ELF they depend on who had @p by loaded, too.
 std::vector<std::string> LibrarySearch::foldersFor(const ModuleFile& by) const {
     const std::string own = folderOf(file_.path);
     std::vector<std::string> folders;
     if (file_.tables.format == Format::elf) {
-        const BinaryFile &tables = by.tables, &program = program_.tables;
-        if (tables.runpath.empty()) append(folders, foldersOf(tables.rpath, folderOf(by.path)));
-        if (native_ && tables.runpath.empty() && program.runpath.empty())
-            append(folders, foldersOf(program.rpath, folderOf(program_.path)));
+        const BinaryFile& tables = by.tables;
+        // A RUNPATH serves only the file that has it. An RPATH serves all that is loaded on the file's account as
+        // well, but for what a library with a RUNPATH needs.
+        if (tables.runpath.empty()) {
+            const ModuleFile* last = nullptr;
+            for (const ModuleFile* at = &by; at != nullptr; at = neederOf(*at, libraries_, program_, file_)) {
+                appendRpath(folders, *at);
+                last = at;
+            }
+            // It is the host that loads the file, so its own RPATH ends the line.
+            if (native_ && last != &program_) appendRpath(folders, program_);
+        }
         if (native_) append(folders, foldersOfUser());
         append(folders, foldersOf(tables.runpath, folderOf(by.path)));
         if (native_) append(folders, foldersOfLoader());
@@ -121,16 +166,28 @@
                         [](const NeededLibrary& library) { return library.state == State::missing; });
 }
 
+/// First what the file itself asks for, then what the libraries it brings ask for, with the name of each. The host's
+/// libraries are not asked: the host runs, so they have what they need.
 std::vector<std::string> LibrarySearch::versionsMissing() const {
     std::vector<std::string> missing;
-    for (const BinaryFile::Version& version : file_.tables.versionsNeeded) {
-        const Library* const library = find(version.library);
-        // A library that has no versions at all is taken for one that has them all.
-        if (library == nullptr || library->file.tables.versionsDefined.empty()) continue;
-        const auto& defined = library->file.tables.versionsDefined;
-        if (std::find(defined.begin(), defined.end(), version.name) == defined.end())
-            missing.push_back(std::string(version.name) + " of " + std::string(version.library));
-    }
+    const auto check = [&](const ModuleFile& by, const std::string& needer) {
+        for (const BinaryFile::Version& version : by.tables.versionsNeeded) {
+            const Library* const library = find(version.library);
+            const ModuleFile* asked = nullptr;
+            if (library != nullptr)
+                asked = &library->file;
+            else if (answersTo(file_, version.library))
+                asked = &file_;
+            // A library that has no versions at all is taken for one that has them all.
+            if (asked == nullptr || asked->tables.versionsDefined.empty()) continue;
+            const auto& defined = asked->tables.versionsDefined;
+            if (std::find(defined.begin(), defined.end(), version.name) == defined.end())
+                missing.push_back(std::string(version.name) + " of " + std::string(version.library) + needer);
+        }
+    };
+    check(file_, "");
+    for (const auto& brought : libraries_)
+        if (brought->state == State::found) check(brought->file, ", needed by " + nameOf(brought->file.path));
     return missing;
 }
 
